When the message text of a client-job-data report cannot be built, typically because memory has run out, the read, write, untrusted-file and refused-text reports are silently dropped. The print submission report is worse: the failed allocation ends the process. These reports exist so that a lost setting leaves a trace, and low memory is a likely moment for them. A failure to build the text should by itself neither cost the report nor end the process. The report should then go out with an empty text. Reports whose text can be built must stay as they are.

The five public methods of ClientJobDataReports are noexcept, and each of them builds a std::string before it hands anything to the exception facility. Building that string can throw. withPath copies the format into a std::string and replaces the "%s" with the converted path, and the refused-text message is a concatenation around std::to_string(id). All of these texts are long enough to need heap memory in the usual standard libraries, so std::bad_alloc is a realistic outcome.

In reportReadFailure, reportWriteFailure, reportUntrustedFile and reportRefusedText the text is built as a function argument inside a try whose catch (...) is empty. That protects the process, as the comment in reportReadFailure says, but it also means that report or reportRefusal is never called when the argument throws. The caught exception, which is the more valuable half of a failure report, is lost along with a sentence of explanation.

reportSubmissionFailure has a different fault. Its const std::string text is initialised before the try begins, so a std::bad_alloc from that line meets the noexcept boundary directly and std::terminate runs. SubmitPrintReadyFileToQueue calls this method with any exception it catches, and that may itself be a std::bad_alloc. A submission that should return FALSE can therefore take the whole process down while it is only trying to say so.

Moving the submission text into the existing try would stop the termination, but it would turn that method into another one that silently drops its report. I want the same outcome in all five methods: the text is optional, the report is not. CPException documents that the whileText of its two reporting functions may be empty, so an empty string is a legitimate value there, and default-constructing a std::string allocates nothing.

So I add one small template, textOrEmpty, next to withPath. It takes a callable that builds the text, returns its result, and returns std::string() if the callable throws anything. It is noexcept, so what follows it in each method always runs. Each method builds its text through it into a local variable and then passes that variable on. A shorter literal as the fallback would be friendlier to read, but a useful sentence would need the same allocation that has just failed, so I prefer the value that cannot fail.

Take reportReadFailure with a caught std::runtime_error("disk gone") and the path C:\Temp\job.dat. When memory is available, the present lines and the new lines give the same text, with ('C:\Temp\job.dat') in the middle, and the same function name. If the allocation inside withPath fails, the present lines call nothing and the runtime_error disappears. The new lines call report with the runtime_error, the function name ending in ClientJobData2ReaderWriter_Init, and an empty text.

For reportSubmissionFailure(nullptr) with one failing allocation in the text, the present lines end in std::terminate. The new lines go on to reportAndProcessUnknownCaughtException with "SubmitPrintReadyFileToQueue" as the function and an empty text. With a non-null pointer they reach report(*caught, kFunction, text) in the same way. The try around these calls has to stay, because reportAndProcessUnknownCaughtException is not declared noexcept.

In the other four methods the try blocks no longer have anything to catch. textOrEmpty cannot throw, passing a std::string by const reference cannot throw, and report is noexcept. The same argument covers reportUntrustedFile and reportRefusedText only if reportRefusal is noexcept too, which I confirm before dropping their try blocks. The comment in reportReadFailure about arguments built before report runs stops being true, so it goes, and the reason moves to the comment on textOrEmpty.

The refusals carry one limit. reportRefusal has no caught exception to pass on, so it probably needs memory of its own to raise one, and under lasting exhaustion that step may fail as well. I accept that, because the aim is that the text alone does not decide whether a report is made. When only the text fails, a refusal still arrives with its function name, and AddOrReplaceInParameterList or ClientJobData2ReaderWriter_Init says where to look. The entry id or the path is missing in that case, which is still better than no trace.

A test should make a single allocation fail, for instance with a replaced operator new that throws once, and check that each method still reaches the facility with the right function name and an empty text. The submission method needs this for both a real exception and nullptr, since the present code terminates for both. Alongside that, the full texts should be pinned for ordinary input: a path containing a percent sign, the empty path that the read store passes in one of its calls, and an entry id such as 12.

@@ -32,6 +32,18 @@
     return message;
 }
 
+// The text that build returns, or the empty text when building it throws. Building allocates, and
+// a failed allocation must neither leave a noexcept function, which would end the process, nor
+// cost the report itself: the facility takes an empty text, and making one needs no memory.
+template <class Build>
+std::string textOrEmpty(const Build& build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 void report(const std::exception& caught, const char* function, const std::string& text) noexcept {
     try {
         // File and line are those of this call for every report made here, so the function name
@@ -61,53 +73,49 @@
 
 void ClientJobDataReports::reportReadFailure(const std::exception& caught,
                                              const CXString& path) noexcept {
-    // report is noexcept, but its arguments are built before it runs, and building the message
-    // allocates. Without this try, a failed allocation would end the process.
-    try {
-        report(caught, "ClientJobData2ReaderWriter::ClientJobData2ReaderWriter_Init",
-               withPath("FAILED reading ClientJobData via GetJob(), and the fallback of reading "
+    const std::string text = textOrEmpty([&path] {
+        return withPath("FAILED reading ClientJobData via GetJob(), and the fallback of reading "
                         "from a temp file ('%s') also failed! Features such as Accounting will "
                         "be impacted.",
-                        path));
-    } catch (...) {
-    }
+                        path);
+    });
+    report(caught, "ClientJobData2ReaderWriter::ClientJobData2ReaderWriter_Init", text);
 }
 
 void ClientJobDataReports::reportWriteFailure(const std::exception& caught,
                                               const CXString& path) noexcept {
-    try {
-        report(caught, "ClientJobData2ReaderWriter::CommitAdditions",
-               withPath("FAILED writing ClientJobData via SetJob(), and the fallback of writing "
+    const std::string text = textOrEmpty([&path] {
+        return withPath("FAILED writing ClientJobData via SetJob(), and the fallback of writing "
                         "to a temp file ('%s') also failed! Features such as Accounting will be "
                         "impacted.",
-                        path));
-    } catch (...) {
-    }
+                        path);
+    });
+    report(caught, "ClientJobData2ReaderWriter::CommitAdditions", text);
 }
 
 void ClientJobDataReports::reportUntrustedFile(const CXString& path) noexcept {
-    try {
-        reportRefusal("ClientJobData2ReaderWriter::ClientJobData2ReaderWriter_Init",
-                      withPath("The ClientJobData temp file ('%s') is not owned by the caller, "
-                               "the job's owner, SYSTEM or an administrator; it was ignored.",
-                               path));
-    } catch (...) {
-    }
+    const std::string text = textOrEmpty([&path] {
+        return withPath("The ClientJobData temp file ('%s') is not owned by the caller, "
+                        "the job's owner, SYSTEM or an administrator; it was ignored.",
+                        path);
+    });
+    reportRefusal("ClientJobData2ReaderWriter::ClientJobData2ReaderWriter_Init", text);
 }
 
 void ClientJobDataReports::reportRefusedText(int id) noexcept {
-    try {
-        reportRefusal("ClientJobData2ReaderWriter::AddOrReplaceInParameterList",
-                      "The text for ClientJobData entry " + std::to_string(id) +
-                          " holds characters that cannot be stored in the list (U+D000 to "
-                          "U+D0FF); the list was left as it was.");
-    } catch (...) {
-    }
+    const std::string text = textOrEmpty([id] {
+        return "The text for ClientJobData entry " + std::to_string(id) +
+               " holds characters that cannot be stored in the list (U+D000 to "
+               "U+D0FF); the list was left as it was.";
+    });
+    reportRefusal("ClientJobData2ReaderWriter::AddOrReplaceInParameterList", text);
 }
 
 void ClientJobDataReports::reportSubmissionFailure(const std::exception* caught) noexcept {
     static constexpr const char* kFunction = "SubmitPrintReadyFileToQueue";
-    const std::string text = "Printer::SubmitPrintJob() caught an exception and will return FALSE.";
+    const std::string text = textOrEmpty([] {
+        return std::string("Printer::SubmitPrintJob() caught an exception and will return FALSE.");
+    });
     try {
         // A null pointer stands for an exception of unknown type, which has no object to pass on.
         if (caught != nullptr) {
